The start-up registration test covers a contact saved in one file that is closed before it is opened again. It says nothing about a user who goes from one data file to another without closing first, or whose attempt to open another file fails.

Please cover both. After such a change the clipboard should hold no contact of the file left behind, and that file should open again with its contact. After a failed open, the current file should stay open and the clipboard should keep its contact. Mistakes here would lose a user's copied records or leave a file marked as badly closed.

The class comment describes the whole scenario of this test as one file: it is created and opened, a contact is saved and found again, and the clipboard is emptied when the file closes. The close at the end of that scenario is an explicit `file->Close()`. A user often leaves a file in another way, by creating or opening a second one while the first is still open, and the scenario does not take that path.

That path matters to registration because `TQvDBFileBase` tells its listeners when a file is about to close, and a change of file has to reach the same listeners. `NewFile` and `Open` are documented to close the previous file only once the new one has opened and passed its check, and to leave the previous file open when they fail. So there are two outcomes to pin down with the real registered units, one for a successful change and one for a failed one.

For the successful change, I create a file with the password 密码, save a contact named 张三 and copy it to `TDomainClipboard`. I first check that `HasData` is true, because an empty clipboard later would otherwise prove nothing. Then I call `NewFile` with a second name and no password, with no `Close` in between, and expect `HasData(TContact::ClassInfo())` to be false. If the clipboard were not told about this kind of close, it would still hold a contact whose key belongs to the first file, and this check would fail.

Next I save a contact named 李四 in the second file and open the first one again with its own password, once more without closing. `Open` raises `EQvDBFileNotCloseOK` for a file whose close flag was not written, so merely getting past that call shows that the change of file closed the first one properly. Loading the remembered `id` must then give 张三. Both files are new, so their first contacts probably get the same key. In that case a record read from the wrong connection would show 李四, and the comparison would catch it.

For the failed change, I open a name that does not exist while a file is open and its contact is on the clipboard. The name is the open file's name with `.missing` appended, so it does not depend on whether `NewTempFileName` itself creates anything. The test expects the call to raise, `IsOpen()` to stay true and `HasData` to stay true. A component that closed the old file before checking the new one would fail the last two checks.

I catch `Exception` in that test and not the specific class for a missing file. The outcome that matters here is what happens to the open file and the clipboard, while the exact error is a matter for tests of the data file itself. The database errors probably all derive from `Exception`, as `EQvDBFileException` does. A `raised` flag makes the test fail if the open unexpectedly succeeds, and keeps the check outside the `catch` block.

Both new cases need a saved contact, and the existing case already builds one with `TContact::Create(MinInt, true)`, a write to `C_FullName` and `Save()`. Four copies of that would be awkward, so I put it into a static helper, `SavedContact`, in a private section ahead of the slots, so that Qt Test does not run it as a case. It returns the object and not only its key, which lets the existing case keep its `QVERIFY(!contact->IsNew())` and its `contact.reset()`. With 张三 as the argument, that case performs the same three steps as before and gets the same kind of contact back.

I considered adding these steps to the existing case instead, but its close and reopen sequence would then be mixed with the change of file, and a failure would say less about which path broke. Separate slots name the broken path directly. The class comment also has to grow, since it presents the single-file scenario as all that is tested here.

@@ -7,10 +7,21 @@
 #include "foundation/domain/kqDomainClipbrd.h"
 
 // The model's start-up registration, as the program runs it: a new file is created and opened,
-// a contact saved and found again, the clipboard emptied when the file closes.
+// a contact saved and found again, the clipboard emptied when the file closes. Going on to another
+// file closes the one before in the same way; an open that fails leaves it open.
 class TestModelRegistration : public QObject
 {
     Q_OBJECT
+
+private:
+    // A new contact of that name, saved into the open file.
+    static TDomainPtr<TContact> SavedContact(const QString &AFullName)
+    {
+        auto contact = TContact::Create(MinInt, true);
+        contact->FieldByName(QStringLiteral("C_FullName"))->SetAsString(AFullName);
+        contact->Save();
+        return contact;
+    }
 
 private slots:
     void initTestCase()
@@ -47,9 +58,7 @@
         QVERIFY(file->IsOpen());
         QVERIFY(TInfoTypeMgr::GetInstance(false) != nullptr);
 
-        auto contact = TContact::Create(MinInt, true);
-        contact->FieldByName(QStringLiteral("C_FullName"))->SetAsString(QStringLiteral("张三"));
-        contact->Save();
+        auto contact = SavedContact(QStringLiteral("张三"));
         QVERIFY(!contact->IsNew());
         const int id = contact->GetID();
         contact.reset();
@@ -64,6 +73,48 @@
         QCOMPARE(loaded->FieldByName(QStringLiteral("C_FullName"))->AsString(), QStringLiteral("张三"));
         file->Close();
     }
+
+    // Another file made or opened while one is open: the one before is closed as Close does it.
+    void changingFilesClosesTheFileBefore()
+    {
+        const QString fileName = KqTest::NewTempFileName();
+        TQvDBFileBase *file = TQvDBFileBase::GetInstance(true);
+        file->NewFile(fileName, QStringLiteral("密码"));
+        const int id = SavedContact(QStringLiteral("张三"))->GetID();
+        TDomainClipboard::GetInstance(true)->CopyByIDs(TContact::ClassInfo(), {id});
+        QVERIFY(TDomainClipboard::GetInstance(false)->HasData(TContact::ClassInfo()));
+        file->NewFile(KqTest::NewTempFileName(), QString());
+        QVERIFY(!TDomainClipboard::GetInstance(false)->HasData(TContact::ClassInfo()));
+        SavedContact(QStringLiteral("李四"));
+
+        file->Open(fileName, QStringLiteral("密码")); // raises when the close flag was not written
+        auto loaded = TContact::Create(id, false);
+        QCOMPARE(loaded->FieldByName(QStringLiteral("C_FullName"))->AsString(), QStringLiteral("张三"));
+        file->Close();
+    }
+
+    // An open that fails leaves the open file open and the clipboard's records in place.
+    void failedOpenKeepsTheOpenFile()
+    {
+        const QString fileName = KqTest::NewTempFileName();
+        TQvDBFileBase *file = TQvDBFileBase::GetInstance(true);
+        file->NewFile(fileName, QString());
+        const int id = SavedContact(QStringLiteral("张三"))->GetID();
+        TDomainClipboard::GetInstance(true)->CopyByIDs(TContact::ClassInfo(), {id});
+        bool raised = false;
+        try
+        {
+            file->Open(fileName + QStringLiteral(".missing"), QString());
+        }
+        catch (const Exception &)
+        {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(file->IsOpen());
+        QVERIFY(TDomainClipboard::GetInstance(false)->HasData(TContact::ClassInfo()));
+        file->Close();
+    }
 };
 
 KQ_TEST_MAIN(TestModelRegistration)
